Link speeds of SAS PHYs and PCIe lanes can only be put into the state file as numeric codes, and the supported speeds only as a bit mask. Someone preparing a state has to remember that 4 means 22.5G on a SAS PHY but 8GT on a lane, and a slip gives a valid but wrong topology. Let the minimum, maximum and negotiated speeds also be given by name, such as "12G" or "16GT", and the supported speeds as a list of such names. An unknown name in a list must stop with a message that gives the accepted ones. Numeric values keep working as they do today.

The two functions that turn a state entry into a connection record read every speed as a plain integer. For a SAS PHY, minLinkSpeed, maxLinkSpeed and negotiatedLinkSpeed go through byteOf, and supportedLinkSpeeds goes through wordOf. For a PCIe lane, maxLaneSpeed, negotiatedLaneSpeed and supportedLaneSpeeds are read the same way. The number in the JSON ends up unchanged in the record, so whoever writes the state has to know the firmware's codes.

Those codes are easy to mix up. The record declarations give 1, 2 and 4 for 6G, 12G and 22.5G on SAS, and 1, 2, 4, 8 and 16 for 2.5GT, 5GT, 8GT, 16GT and 32GT on PCIe. The value 4 is therefore legal in both lists but means two different speeds, and nothing can catch a confusion because the number is valid either way. The supported speeds are harder still, since the author has to combine the codes into a mask by hand.

The integer helpers beneath these reads take a number, or a text in decimal or 0x-hexadecimal, and treat a wrong type as a fatal state-file error. A text such as "12G" is neither form, so it is probably refused today, and an array under supportedLinkSpeeds is a wrong type. Both forms are free to receive a meaning without changing what a working state file means. None of the eight names is a decimal or a hexadecimal number, so a name cannot collide with a numeric text like "4" or "0x04".

I want the names to live in one table per bus. In both code lists each speed is a single bit, in rising order, so the position in the table is enough: name k stands for 1 << k. That avoids writing a code beside each name, where the two could drift apart. It also matches the mask, which has one bit per speed code, so the code of a name is at the same time its bit in the supported speeds. A null pointer ends each table, which lets one set of helpers serve tables of three and five names.

The alternative is to teach byteOf and wordOf about names. I don't want that, because other answer families call byteOf for members that have nothing to do with speeds, for example slot counts and protocol numbers of the platform security summary. A speed name accepted there would be nonsense. byteOf also cannot tell which table applies, and the SAS and PCIe names map to overlapping codes. Separate helpers that are handed the table keep the meaning where it belongs, and byteOf and wordOf stay as they are.

speedOf handles the single speeds. It looks the member up with memberOf and asks speedCode for a match. If the member is absent, is not a string, or is a string that the table does not hold, the code is 0 and speedOf falls back to byteOf with the same key, default and path as before. Zero is safe as the "no match" value because 1 << k is never zero. This fallback is what keeps numbers, numeric texts and missing members on their present path, along with their present errors.

speedMaskOf handles the supported speeds. Anything that is not an array goes to wordOf with the same arguments as now, so numeric masks and the defaults kSasSpeeds and kPcieSpeeds behave as before. An array is read element by element, and the codes are combined with a bitwise or. A speed listed twice does no harm, and an empty list gives 0, the same mask that the number 0 gives.

Inside a list I accept names alone. A number there would be ambiguous: 3 could be meant as a mask or as a mistyped code. An element without a match therefore calls fatal with the element's path, built by itemWhere, and the names of the table. For a single speed I leave the refusal of an unknown text to the existing integer reader, because that reader has to decide anyway whether the text is a number.

Take a SAS entry with "maxLinkSpeed": "12G" and "supportedLinkSpeeds": ["6G", "12G"]. Under the present lines the array reaches wordOf, which expects an unsigned value, so the state is refused, and the text probably meets the same end in byteOf. Under the new lines maxLinkSpeed becomes 2, and the mask becomes 1 | 2, which is 3. The same entry written with the numbers 2 and 3 gives that same record both before and after.

For a lane, "maxLaneSpeed": "16GT" is the fourth name of its table, so it becomes 8, and leaving the member out still gives the default 16. If a lane lists ["8GT", "12G"] as its supported speeds, the first element matches, but the second is a SAS name. The read then stops at supportedLaneSpeeds[1] with "must be one of 2.5GT, 5GT, 8GT, 16GT, 32GT". That is exactly the mix-up between the buses that a bare number lets through.

The order of the reads matters for disabled entries. The negotiated speed is read after the early return for a disabled PHY or lane, and I keep it there, so such an entry still reports 0 whatever name it carries. One thing remains to be checked: if other code reads these members directly instead of going through sasPhyOf and laneOf, it would still expect a number. The link speed command takes its supported speeds from the sasPhyOf record, so that use receives the resolved mask.

A test should pin each name of both tables to its code, since the table order carries the meaning. It should compare an entry written with names against the same entry written with numbers, and confirm that "4" and "0x04" still read as 4. For the lists, it should cover a normal list, an empty one, a repeated name, and a name from the wrong bus, checking the path in the message. Last, a disabled PHY with a named negotiated speed should still report 0.

@@ -52,6 +52,57 @@
 std::string itemWhere(const std::string& where, const char* key, size_t i)
 {
     return where + "." + key + "[" + std::to_string(i) + "]";
+}
+
+// The names a state may use for a speed instead of its numeric code. The order is the order of the
+// codes: name k stands for 1 << k, so "22.5G" (k = 2) is code 4. A null ends each table.
+const char* const kSasSpeedNames[] = {"6G", "12G", "22.5G", nullptr};
+const char* const kLaneSpeedNames[] = {"2.5GT", "5GT", "8GT", "16GT", "32GT", nullptr};
+
+// The names of a table as a message shows them.
+std::string speedList(const char* const* names)
+{
+    std::string text;
+    for (size_t k = 0; names[k]; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The code of a speed given by name; 0, which is no name's code, for any other value.
+uint8_t speedCode(const json& value, const char* const* names)
+{
+    if (!value.is_string()) return 0;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (size_t k = 0; names[k]; ++k)
+        if (text == names[k]) return static_cast<uint8_t>(1u << k);
+    return 0;
+}
+
+// One speed, by name or as a number. What is no name of the table goes to byteOf, which also takes
+// numeric texts such as "0x04" and gives the default for an absent member.
+uint8_t speedOf(const json& o, const char* key, uint8_t def, const char* const* names, const std::string& where)
+{
+    const json* value = memberOf(o, key);
+    uint8_t code = value ? speedCode(*value, names) : 0;
+    return code != 0 ? code : byteOf(o, key, def, where);
+}
+
+// The supported speeds, as a list of names or as the mask itself. The mask has one bit per speed
+// code, so ["6G", "12G"] gives 1 | 2 = 3. A list holds names only: a number in it could be meant
+// as a code or as a mask.
+uint16_t speedMaskOf(const json& o, const char* key, uint16_t def, const char* const* names, const std::string& where)
+{
+    const json* value = memberOf(o, key);
+    if (!value || !value->is_array()) return wordOf(o, key, def, where);
+    uint16_t mask = 0;
+    for (size_t i = 0; i < value->size(); ++i) {
+        uint8_t code = speedCode((*value)[i], names);
+        if (code == 0) fatal(itemWhere(where, key, i) + " must be one of " + speedList(names));
+        mask |= code;
+    }
+    return mask;
 }
 
 void put32(uint8_t* p, uint64_t v)
@@ -165,22 +216,22 @@
     KV8_SAS_PHY_CONNECTION e;
     std::memset(&e, 0, sizeof e);
     e.phy = byteOf(p, "phy", i, w);
-    e.minLinkSpeed = byteOf(p, "minLinkSpeed", 1, w);
-    e.maxLinkSpeed = byteOf(p, "maxLinkSpeed", 4, w);
+    e.minLinkSpeed = speedOf(p, "minLinkSpeed", 1, kSasSpeedNames, w);
+    e.maxLinkSpeed = speedOf(p, "maxLinkSpeed", 4, kSasSpeedNames, w);
     e.receptacleIndex = byteOf(p, "receptacleIndex", 0, w);
     // The flag tells port 0 apart from no port at all.
     if (p.contains("portNumber")) {
         e.flags |= KV8_PHY_FLAG_PORT_VALID;
         e.portNumber = byteOf(p, "portNumber", 0, w);
     }
-    e.supportedLinkSpeeds = wordOf(p, "supportedLinkSpeeds", kSasSpeeds, w);
+    e.supportedLinkSpeeds = speedMaskOf(p, "supportedLinkSpeeds", kSasSpeeds, kSasSpeedNames, w);
     // Returning here keeps the link members zero from the memset; for a disabled PHY they are not
     // even read.
     if (getBool(p, "disabled", false, w)) {
         e.flags |= KV8_PHY_FLAG_DISABLED;
         return e;
     }
-    e.negotiatedLinkSpeed = byteOf(p, "negotiatedLinkSpeed", 0, w);
+    e.negotiatedLinkSpeed = speedOf(p, "negotiatedLinkSpeed", 0, kSasSpeedNames, w);
     e.attachedSasAddress = getU64(p, "attachedSasAddress", 0, w);
     e.attachedDeviceInfo = byteOf(p, "attachedDeviceInfo", 0, w);
     e.attachedTargets = byteOf(p, "attachedTargets", 0, w);
@@ -192,7 +243,7 @@
     KV8_PCIE_LANE_CONNECTION e;
     std::memset(&e, 0, sizeof e);
     e.phy = byteOf(p, "phy", i, w);
-    e.maxLaneSpeed = byteOf(p, "maxLaneSpeed", 16, w);
+    e.maxLaneSpeed = speedOf(p, "maxLaneSpeed", 16, kLaneSpeedNames, w);
     e.receptacleIndex = byteOf(p, "receptacleIndex", 0, w);
     uint8_t clock = byteOf(p, "clockMode", 1, w);
     // The mode goes into bits 1 to 3 of the flags, so it has to fit in three bits: the default 1
@@ -200,12 +251,12 @@
     if (clock > 7) fatal(w + ".clockMode must be below 8");
     bool disabled = getBool(p, "disabled", false, w);
     e.flags = static_cast<uint8_t>((disabled ? KV8_PHY_FLAG_DISABLED : 0) | (clock << 1));
-    e.supportedLaneSpeeds = wordOf(p, "supportedLaneSpeeds", kPcieSpeeds, w);
+    e.supportedLaneSpeeds = speedMaskOf(p, "supportedLaneSpeeds", kPcieSpeeds, kLaneSpeedNames, w);
     // Has to be set before the return for disabled lanes, because pcieLinkPage0 finds its links by
     // this number.
     e.linkNumber = byteOf(p, "linkNumber", 0, w);
     if (disabled) return e;
-    e.negotiatedLaneSpeed = byteOf(p, "negotiatedLaneSpeed", 0, w);
+    e.negotiatedLaneSpeed = speedOf(p, "negotiatedLaneSpeed", 0, kLaneSpeedNames, w);
     e.attachedWwid = getU64(p, "attachedWwid", 0, w);
     e.attachedDeviceType = byteOf(p, "attachedDeviceType", 0, w);
     return e;
